The test for a peer that stops reading passes in cases where it should fail. It accepts a run in which the final "end" never arrives, as long as at least three bytes did, and a run in which far less than the promised 16 MiB was held. Its comment also says that later output goes out as before, yet neither slow-peer test sends anything after the peer has caught up. Both tests should fail when held output is lost, when the cap is not fully used, or when sending does not recover once the peer has read everything.

The cap test judges the component by what the peer finally reads. It sends "end" while the peer is still stalled, calls ReadUntil, requires at least three bytes, and takes everything except the last three as held messages. Nothing confirms that those three bytes are the ending. ReadUntil probably returns whatever has come so far when it times out, so the caller has to notice an incomplete result, and a size check is too weak for that.

The second weakness is the range accepted for held. The test requires a multiple of kMessage and a value below messages * kMessage, and the loop then checks the letter of each message. All of this holds when held is 0, because the loop body never runs. The header promises that only a send which would pass kMaxPendingOutput is dropped, but no check here ties held to that figure from below.

Two inputs show the effect. If the peer receives only "AAA", the present size check passes, held is 0, the remainder is 0 and the loop is skipped, so these checks accept a run that lost almost everything. With the ending required, the same input stops the test at once. If the component kept just two messages and the ending, held is 2097152: the remainder is 0, the letters A and B match, and the present checks pass. Compared with kMaxPendingOutput, which is 16777216, that value fails.

The lower bound is safe with the documented behaviour. Messages are 1048576 bytes each, so sixteen of them fill the cap exactly without passing it, even if the kernel has taken nothing. Whatever the kernel does take only leaves room for more, so held should be at least the cap. I do not add a tight upper bound, because the peer also receives what the socket buffers absorbed, and their size depends on the system. The existing comparison with the total sent still shows that something was dropped.

The third gap is recovery. The comment says that what follows goes out as before, but "end" is queued before the peer reads a byte, so it only shows that a small message still fits behind the held ones. A component that never gave the room back after a drain would satisfy the test. The cap is meant for unsent bytes, not for everything sent over the life of the connection, and that difference only shows with a second load after the first has been read.

So I add a second round once the letters are checked. It sends messages while expected.size() + kMessage stays below the cap, which gives fifteen of them, then "END". All of that fits even if the kernel takes nothing, so the peer must receive exactly the expected text. Capitals in the first round and small letters in the second keep leftovers from being mistaken for new output. I compare the strings as a bool and print two sizes, as the slow-peer test already does, because a failed EXPECT_EQ would print megabytes.

The slow-peer test gets a smaller counterpart. After the whole text has arrived, nothing waits in the component, and a single "later" has to reach the peer by itself. This covers the change from queued output back to an idle connection without any drop having happened. I make the comparison before it an ASSERT_TRUE, since the follow-up means nothing if the first text is incomplete. Peer::Forget clears the bytes collected so far, so both follow-ups compare only new output, and received is a separate string that the call does not touch.

Requiring the ending also makes the subtraction safe, because a string that ends with "end" has at least three bytes, so the size check has no separate purpose left. The comment about later output has to change too, since the part it promises moves to the second round. The remainder check, the upper comparison, the letter loop and the final IsConnected checks stay, and the last of these now also covers the connection after the extra traffic. The cost is roughly another 15 MiB over loopback, which I consider acceptable for this test.

@@ -218,7 +218,11 @@
 
     const std::string received = ReadUntil(peer, "end");
     // Compared as a bool so that a failure prints two sizes and not megabytes of text.
-    EXPECT_TRUE(received == expected) << received.size() << " of " << expected.size() << " bytes";
+    ASSERT_TRUE(received == expected) << received.size() << " of " << expected.size() << " bytes";
+    // Nothing waits in the component any more; a later send still reaches the peer, and only once.
+    peer.Forget();
+    client.ClientSend("later");
+    EXPECT_EQ(ReadUntil(peer, "later"), "later");
     EXPECT_TRUE(client.IsConnected());
 }
 
@@ -236,15 +240,19 @@
         client.ClientSend(std::string(kMessage, static_cast<char>('A' + i % 26)));
     EXPECT_FALSE(log.LinesWith({"drop a message of 1048576 bytes", "unread"}).empty());
 
-    // Once the peer reads again, what was held arrives in whole messages, in order, and what
-    // follows goes out as before.
+    // Once the peer reads again, what was held arrives in whole messages, in order, with the small
+    // message that still fitted behind them.
     client.ClientSend("end");
     const std::string received = ReadUntil(peer, "end");
-    // Guards the subtraction below, which would wrap around for fewer than three bytes.
-    ASSERT_GE(received.size(), 3u);
+    // Without the ending, the wait ran out and the rest is incomplete. This also guards the
+    // subtraction below, which would wrap around for fewer than three bytes.
+    ASSERT_TRUE(received.ends_with("end")) << received.size() << " bytes";
     const size_t held = received.size() - 3;
     // A remainder would mean that a message was cut when the cap was reached.
     EXPECT_EQ(held % kMessage, 0u);
+    // Messages that fit within the cap are kept, so the peer gets at least that much; what the
+    // kernel took comes on top.
+    EXPECT_GE(held, ClientComponent::kMaxPendingOutput);
     EXPECT_LT(held, static_cast<size_t>(messages) * kMessage);
     // The letter follows from the position, so the messages kept must be the first ones without a
     // gap: the one at offset 2097152 has to be all C.
@@ -255,6 +263,21 @@
         // which matches no capital.
         ASSERT_EQ(received.find_first_not_of(letter, at), at + kMessage) << "message at " << at;
     }
+
+    // What the peer has taken no longer counts toward the cap, so nearly a full cap goes out again
+    // without a drop. Small letters tell this round from the first.
+    peer.Forget();
+    std::string expected;
+    // Stops one message below the cap, so that all of it fits even if the kernel takes nothing.
+    for (int i = 0; expected.size() + kMessage < ClientComponent::kMaxPendingOutput; ++i) {
+        const std::string message(kMessage, static_cast<char>('a' + i % 26));
+        client.ClientSend(message);
+        expected += message;
+    }
+    client.ClientSend("END");
+    expected += "END";
+    const std::string again = ReadUntil(peer, "END");
+    EXPECT_TRUE(again == expected) << again.size() << " of " << expected.size() << " bytes";
     EXPECT_TRUE(client.IsConnected());
 }
 
